The export command's tests check most failure texts but little of what a failed export leaves behind. Nothing fails if an unreadable calendar costs the user an earlier export, or if a refused target such as tarrow.ini is overwritten anyway. A refusal is never checked as the user meets it, on the program's error output, and a program that does not start gives a bare failed assertion. Failed exports should be shown to leave existing files as they were, refusals should be covered from the program's side and for more spellings of a path, and a failed start should say why.

The existing tests concentrate on the status and the text of a failed export. `SaysWhyItFailedInOneLine` expects 1 and the right sentence, first for a target in a folder that does not exist and then for a calendar whose first line is a key before any event. Both sentences are worth pinning. However, a user who reads "export failed" also assumes that nothing was harmed, and that test never looks at the folder afterwards.

The broken calendar shows the gap best. Today the test writes `Title=before any event` to calendar.dat, exports to out.ics and compares the message with the `SubscriptRange` title. No out.ics exists beforehand, so an implementation that truncated the target before reading the calendar would still return 1 with the same message and pass. I put an out.ics with the bytes `an earlier export` in place first and read it back afterwards. With such an implementation the file would come back empty or changed, and the test would fail.

The same place should also show that the broken calendar itself is untouched and that no backup appears beside it. The declaration of `runExportCommand` promises that it only reads the data folder and makes no backup, so this expectation rests on its contract. Comparing `folder.names()` with the two expected names covers the backup. It also covers the earlier failure in that test, because a directory called `no folder` would show up in the same list. One comparison at the end is therefore enough for both failures.

The refusal table has a similar weakness. Its loop compares status and message for each target, and the checks right after the loop read back calendar.dat and tarrow.lock, but not tarrow.ini. For the tarrow.ini row, an export that reported the refusal and still wrote the file would pass. I could append one more read after the loop, but that list would have to grow with every new row. Reading the target before and after the call inside the loop gives each refused row its own check and names the target when it fails.

That comparison also has to make sense for targets that are not ordinary files. `DataFolderFixture::read` returns an empty `QByteArray` when the file cannot be opened, so a missing notes.dat gives empty bytes on both sides, and so does a folder. Such a row passes when nothing was written. If iCalendar text did land in notes.dat, the second read would return it and the comparison would fail. For the rows that are meant to be written, status 0 and an empty message say nothing about the result, so I look for `BEGIN:VCALENDAR`, the line that opens any iCalendar object. I expect no more of the content there, because the table is about which targets are accepted.

The table can also take a few more spellings. It already has `sub/../calendar.dat`, which names an existing file by a detour. I add `sub/../notes.dat`, because a file that is not there yet may be resolved differently from one that is, and `./tarrow.lock` for the simplest redundant path. `sub/..` names the data folder itself and should get the folder refusal. These follow from the declared promise that a target is refused however it is named. I leave out links that point to missing files, since I would be less sure how those are meant to resolve.

The program side needs two things. In the test with the absent data folder, `ASSERT_TRUE(program.waitForFinished(30000))` reports only that the value was false, whether the executable is missing or the thirty seconds ran out. Streaming `program.errorString()` gives the cause Qt recorded. I also check `exitStatus()`, because an exit code is meaningful only after a normal exit. Finally, an empty `folder.names()` shows that no out.ics was left behind, which the check on `absent` alone does not tell.

The second thing is the refusal as the user reads it. The present program test covers only a calendar that cannot be found, where the message names calendar.dat and not the target. A refusal carries the full target path, so it deserves a run of its own. For the target `sub`, the expected output is `tarrow: export failed: `, the path of `sub` in the temporary folder, `: a folder; name the file to write` and a line end. The prefix comes from the existing program test and the rest from the refusal table, so I assume no new wording.

I write the two refusal texts out in the new test instead of calling `runExportCommand` and comparing its message with the output. If both sides came from the same function, a damaged sentence would agree with itself. The expected line goes through `toLocal8Bit()`, which is probably how the program prints it; for an ASCII temporary path the choice makes no difference. `errorOutput` already turns Windows line ends into plain ones.

One small check belongs to the successful export. The first test streams `failure` only when the status is not 0, so a leftover message on success would go unseen there. Comparing it with an empty string closes that, and the written rows of the refusal table already expect the same. All of this stays within the tests: the existing expectations remain, and the program's behaviour and wording are only observed. If one of the new checks did fail, it would point to a failure that damages something or misreports itself, which is exactly what these tests should catch.

@@ -20,6 +20,7 @@
     folder.write("calendar.dat", calendar);
     QString failure;
     ASSERT_EQ(runExportCommand(folder.file("out.ics"), folder.path(), Now, failure), 0) << failure.toStdString();
+    EXPECT_EQ(failure, QString());
     EXPECT_EQ(folder.read("calendar.dat"), calendar);
     EXPECT_EQ(folder.names(), QStringList({"calendar.dat", "out.ics"})); // no backup, nothing else
     EXPECT_TRUE(folder.read("out.ics").contains(eventUid(makeEvent("Party", "00000315")).toUtf8()));
@@ -32,9 +33,16 @@
     QString failure;
     EXPECT_EQ(runExportCommand(folder.file("no folder/out.ics"), folder.path(), Now, failure), 1);
     EXPECT_EQ(failure, folder.file("no folder/out.ics: Path not found"));
-    folder.write("calendar.dat", "Title=before any event\r\n");
+    // A calendar that cannot be read stays as it is, and so does an earlier export.
+    const QByteArray broken = "Title=before any event\r\n";
+    const QByteArray earlier = "an earlier export\r\n";
+    folder.write("calendar.dat", broken);
+    folder.write("out.ics", earlier);
     EXPECT_EQ(runExportCommand(folder.file("out.ics"), folder.path(), Now, failure), 1);
     EXPECT_EQ(failure, "calendar.dat: " + fileErrorTitle(FileError::SubscriptRange));
+    EXPECT_EQ(folder.read("calendar.dat"), broken);
+    EXPECT_EQ(folder.read("out.ics"), earlier);
+    EXPECT_EQ(folder.names(), QStringList({"calendar.dat", "out.ics"})); // no backup, no new folder
 }
 
 // Run as a program, it says why on its error output and makes no data folder that is not there.
@@ -44,10 +52,37 @@
     const QString absent = folder.file("no such folder");
     QProcess program;
     program.start(QStringLiteral(TARROW_PROGRAM), {"--export", folder.file("out.ics"), absent});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(errorOutput(program), "tarrow: export failed: calendar.dat: Path not found\n");
     EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_EQ(folder.names(), QStringList()); // no out.ics either
+}
+
+// Run as a program, it names a refused target and the reason on its error output, and leaves the target as it was.
+TEST(ExportCommand, AsAProgramSaysWhyItRefusesTheTarget)
+{
+    DataFolderFixture folder;
+    const QByteArray calendar = "LastCheck=20200101\r\n";
+    folder.write("calendar.dat", calendar);
+    QDir(folder.path()).mkdir("sub");
+    const std::pair<const char *, const char *> rows[] = {
+        // target, why it is refused
+        {"calendar.dat", "the data folder's own calendar.dat, which the export never replaces"},
+        {"sub", "a folder; name the file to write"},
+    };
+    for (const auto &[target, why] : rows) {
+        QProcess program;
+        program.start(QStringLiteral(TARROW_PROGRAM), {"--export", folder.file(target), folder.path()});
+        ASSERT_TRUE(program.waitForFinished(30000)) << target << ": " << program.errorString().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << target;
+        EXPECT_EQ(program.exitCode(), 1) << target;
+        const QString line = "tarrow: export failed: " + folder.file(target) + ": " + why + "\n";
+        EXPECT_EQ(errorOutput(program), line.toLocal8Bit()) << target;
+    }
+    EXPECT_EQ(folder.read("calendar.dat"), calendar);
+    EXPECT_EQ(folder.names(), QStringList({"calendar.dat", "sub"}));
 }
 
 // The export never writes iCalendar text onto a file of the data folder's own, however the target names it, nor onto
@@ -72,17 +107,27 @@
         {"tarrow.ini", own("tarrow.ini")},
         {"tarrow.lock", own("tarrow.lock")},
         {"sub/../calendar.dat", own("calendar.dat")},
+        {"sub/../notes.dat", own("notes.dat")},
+        {"./tarrow.lock", own("tarrow.lock")},
 #ifndef Q_OS_WIN
         {"link.ics", own("calendar.dat")},
 #endif
         {"sub", "a folder; name the file to write"},
+        {"sub/..", "a folder; name the file to write"}, // the data folder itself
         {"sub/calendar.dat", ""},
         {"calendar.dat.ics", ""},
     };
     for (const auto &[target, why] : rows) {
+        const QByteArray before = folder.read(target); // empty for a folder or a file that is not there
         QString failure;
         EXPECT_EQ(runExportCommand(folder.file(target), folder.path(), Now, failure), why.isEmpty() ? 0 : 1) << target;
         EXPECT_EQ(failure, why.isEmpty() ? QString() : folder.file(target) + ": " + why) << target;
+        const QByteArray after = folder.read(target);
+        if (why.isEmpty()) {
+            EXPECT_TRUE(after.contains("BEGIN:VCALENDAR")) << target;
+        } else {
+            EXPECT_EQ(after, before) << target;
+        }
     }
     EXPECT_EQ(folder.read("calendar.dat"), calendar);
     EXPECT_EQ(folder.read("tarrow.lock"), calendar);
